The interest screen tests check staying or leaving only on the loan screen, and after staying they look at the first field alone and never at the second result. An answer left over from the first pass, or a fault on the other two screens, would go unnoticed. Apart from the loan with 0 periods, each no-result case runs in just one language. Please cover staying and leaving on all three screens in both languages, including the second result, and run each no-result case in both languages, including trying again after the message.

The stay-or-leave test loops over the two languages but always starts RunAnnuityLoan. RunCapitalExtrapolation and RunAnnuitySavings are also meant to repeat with fresh inputs until the user goes back to the submenu, yet that test never runs either of them. If one of them ignored the stay key or ended too early, the test would still pass.

Even on the loan screen the second pass is checked lightly. After the stay key, the test looks at the first prompt, at five cells behind it and at the cursor row. It then types 1 three times and leaves, without reading row 11 again. A rate or a period count that survived from the first pass would therefore not be noticed, although fresh inputs are exactly what the test's name promises.

The no-result test has a different hole. Its six cases each fix one language: the rate of exactly -100 is tried on the English capital screen, the rate of -250 on the Danish savings screen, and the two overflows are split in the same way. Only the loan with 0 periods runs in both languages. A wrong Danish text on the capital screen, or a wrong English one on the savings screen, would pass.

Both holes come from the way the data is stored. The kComputations table already has a row for every screen in every language, but it keeps row 11 as one string, so the label cannot be used without the number. That is why the no-result cases spell out the label again and carry a hand-counted messageColumn, and why widening them means more copying and counting.

I split result into label and number. The layout test joins them and compares the same text as before. The number's column becomes Cells(c.label) + 1, which replaces the search for the last blank. For "Final capital: " that is 15 cells plus 1, so column 16, the same column that the search gives today. The colour checks on row 11 keep their meaning.

I considered a larger restructuring, with the texts in one table and the arithmetic in another, so that each worked value could run in both languages. That would rewrite most of the rows and would need a lookup between the two tables. The weakness lies in the stay and no-result tests, and both can draw on the existing rows once the label stands alone, so I keep one table.

The stay test then loops over kComputations and takes the screen, the language, the prompts and the second-pass inputs from each row. For the second pass I want inputs whose result is already known, and the row's own inputs are that: the layout test checks the same inputs against the same number. No new worked values are needed, and I do not have to guess how a small result is formatted.

The first pass must then use answers that differ from all the rows. I choose 20000, 4 and 12, because the table has no such amount, rate or period count. The present first pass of 10000, 5 and 10 would equal the English loan row, and there a surviving answer would be invisible. The amount still has five digits, so the blank check behind the first prompt covers as many old digits as it does today.

The Danish savings row shows the difference. Its inputs are 100, 0 and 10, and row 11 must read "Slutkapital: 1000.0000000" after the second pass. If the rate of 4 survived from the first pass, the savings would come to about 1200.61 and the comparison would fail. The present test does not run the savings screen at all, and on the loan screen it would not read the second result.

I check the fields one at a time, each when it opens, and not all three straight after the stay key. The layout test also examines each prompt just before typing into its field, so this order assumes nothing about whether the later prompts are already drawn when the first field opens. For each field I compare the cursor row, the prompt text and five blank cells behind the prompt. For the first field this includes everything that the present checks pin on the loan screen.

In the no-result test each case keeps its screen and inputs, but holds the bare message in English and in Danish. An inner loop picks the rows of kComputations with the same run function and puts the row's label in front of the message. Five cases then give ten runs, and these include all six that exist today. The message column follows from the label: 16 for the English capital screen, 14 for the Danish savings screen, and 37 and 20 for the loan, which are the values now written by hand.

The English savings screen deserves attention, because its label is "Final capital: : " with a second colon. That label has 17 cells, so its message is expected at column 18. The layout test already pins this label in front of a number. The screens probably write the same label before a message, as the Danish savings and English loan cases do, but this run is new and is the first one I would look at if anything fails.

A comment in the no-result test says that the after-result prompt follows a message so that the user can try again. Today only the prompt's text is checked. I also type the stay letter there and expect an empty row 11 and the cursor on row 5. The letters H and B come from the stay test. They should hold for all three screens, since the layout test expects the same prompt wording on each of them.

These are test changes only, so the program's behaviour stays as it is. The number of screen runs grows from two to six in the stay test and from six to ten in the no-result test. That costs little, because the headless back-end uses virtual time. Each run has a trace with the title or the expected row, so a failure names its language and, in the stay test, its screen. The comment at the top of the file also has to say that the table now drives every test, not the layout test alone.

@@ -2,8 +2,8 @@
  * Runs the three interest screens, capital extrapolation, annuity savings and annuity loan, with
  * typed input and checks what appears where. They share one layout: three prompts on rows 5, 7 and
  * 9, the result or a message on row 11, and the after-result prompt on rows 22 and 23. One table
- * drives the layout test in both languages; the other tests cover staying or leaving and the
- * inputs that give no number.
+ * holds the texts of the screens in both languages and drives every test: the layout with worked
+ * values, staying or leaving, and the inputs that give no number.
  */
 #include "calc/interest_screen.h"
 
@@ -26,7 +26,8 @@
   Language language;
   std::string title, prompts[3];
   std::string inputs[3];
-  std::string result;  // row 11 from column 1
+  std::string label;   // row 11 from column 1
+  std::string number;  // directly behind the label, where a message would stand too
 };
 
 // Worked values: 1000 · 1.05^10 = 1628.89 and, for a negative rate, 1000 · 0.9^10 = 348.68. At a
@@ -37,37 +38,43 @@
      "EXTRAPOLATION OF CAPITAL",
      {"State starting capital: ", "State rate of interest in %: ", "State the number of periods: "},
      {"1000", "5", "10"},
-     "Final capital: 1628.8946268"},
+     "Final capital: ",
+     "1628.8946268"},
     {RunAnnuitySavings,
      Language::English,
      "ANNUITY SAVINGS",
      {"Payment per period: ", "Interest in %: ", "Number of periods: "},
      {"100", "5", "10"},
-     "Final capital: : 1257.7892536"},
+     "Final capital: : ",
+     "1257.7892536"},
     {RunAnnuityLoan,
      Language::English,
      "ANNUITY LOAN",
      {"Principal: ", "Interest in %: ", "Number of periods: "},
      {"10000", "5", "10"},
-     "Repayment and interest per. period: 1295.0457497"},
+     "Repayment and interest per. period: ",
+     "1295.0457497"},
     {RunCapitalExtrapolation,
      Language::Danish,
      "KAPITALFREMSKRIVNING",
      {"Angiv startkapital: ", "Angiv rentesats i %: ", "Angiv antal terminer: "},
      {"1000", "-10", "10"},
-     "Slutkapital: 348.6784401"},
+     "Slutkapital: ",
+     "348.6784401"},
     {RunAnnuitySavings,
      Language::Danish,
      "ANNUITETSOPSPARING",
      {"Indbetaling pr. termin: ", "Rente i %: ", "Antal terminer: "},
      {"100", "0", "10"},
-     "Slutkapital: 1000.0000000"},
+     "Slutkapital: ",
+     "1000.0000000"},
     {RunAnnuityLoan,
      Language::Danish,
      "ANNUITETSLÅN",
      {"Hovedstol: ", "Rente i %: ", "Antal terminer: "},
      {"10000", "0", "10"},
-     "Ydelse pr. termin: 1000.0000000"},
+     "Ydelse pr. termin: ",
+     "1000.0000000"},
 };
 
 TEST(InterestScreen, RowsColumnsAndColours) {
@@ -90,13 +97,13 @@
       EXPECT_EQ(t.fg(width + 1, row), LightGreen);
       EXPECT_EQ(t.row(row + 1), std::string(80, ' '));
     }
-    EXPECT_EQ(t.row(11).substr(0, c.result.size()), c.result);
-    // The last blank in the text ends the label. In "Final capital: 1628.8946268" it has offset
-    // 14, so labelEnd is column 15 and the number starts at column 16.
-    const int labelEnd = static_cast<int>(c.result.rfind(' ')) + 1;
+    const std::string result = c.label + c.number;
+    EXPECT_EQ(t.row(11).substr(0, result.size()), result);
+    // "Final capital: " has 15 cells, so its number starts at column 16.
+    const int numberColumn = Cells(c.label) + 1;
     EXPECT_EQ(t.fg(1, 11), LightGray);
-    EXPECT_EQ(t.fg(labelEnd + 1, 11), LightGreen);
-    EXPECT_EQ(t.bg(labelEnd + 1, 11), Blue);
+    EXPECT_EQ(t.fg(numberColumn, 11), LightGreen);
+    EXPECT_EQ(t.bg(numberColumn, 11), Blue);
     EXPECT_EQ(t.text(27, 23, 12), c.language == Language::English ? "or return to" : "gå til (U)nd");
   }
 }
@@ -104,19 +111,27 @@
 // Staying must clear the old result and the old answers and put the cursor back into the first
 // field; leaving must end the run. Stay is typed as a capital letter and leave as a small one.
 TEST(InterestScreen, StayRepeatsWithFreshInputsAndLeaveGoesBack) {
-  for (Language language : {Language::English, Language::Danish}) {
-    const bool english = language == Language::English;
-    ScreenTest t(RunAnnuityLoan, language);
-    t.keys("10000<enter>5<enter>10<enter>");
+  for (const Computation& c : kComputations) {
+    SCOPED_TRACE(c.title);
+    const bool english = c.language == Language::English;
+    ScreenTest t(c.run, c.language);
+    // No row of the table has any of these three answers, so one that survived into the second
+    // pass would change the second result.
+    t.keys("20000<enter>4<enter>12<enter>");
     t.keys(english ? "m" : "h");  // the main-menu letters do nothing here
     EXPECT_FALSE(t.finished());
     t.keys(english ? "H" : "B");
     EXPECT_EQ(t.row(11), std::string(80, ' '));
-    EXPECT_EQ(t.text(1, 5, 11), english ? "Principal: " : "Hovedstol: ");
-    // These five cells held the 10000 of the first pass.
-    EXPECT_EQ(t.text(12, 5, 5), "     ");
-    EXPECT_EQ(t.cursorRow(), 5);
-    t.keys("1<enter>1<enter>1<enter>");
+    for (int k = 0; k < 3; ++k) {
+      const int row = 5 + 2 * k, width = Cells(c.prompts[k]);
+      EXPECT_EQ(t.cursorRow(), row);
+      EXPECT_EQ(t.text(1, row, width), c.prompts[k]);
+      // The longest answer of the first pass, 20000, took five cells.
+      EXPECT_EQ(t.text(width + 1, row, 5), "     ");
+      t.keys(c.inputs[k] + "<enter>");
+    }
+    const std::string result = c.label + c.number;
+    EXPECT_EQ(t.row(11).substr(0, result.size()), result);
     t.keys(english ? "s" : "u");
     EXPECT_TRUE(t.finished());
   }
@@ -125,36 +140,42 @@
 TEST(InterestScreen, NoResultMessagesInLightRedOnTheResultRow) {
   struct Case {
     void (*run)(Program&);
-    Language language;
-    std::string inputs, row11;
-    // The label's length plus 1: "Slutkapital: " has 13 cells, so the message starts at column 14.
-    int messageColumn;
+    std::string inputs;
+    std::string english, danish;  // the message alone; the label comes from kComputations
   };
   // The rate is refused at exactly -100 as well as below it, and a loan needs more than 0 periods.
   // The overflow for capital comes from 1e300 · 2^100, about 1.3e330.
   const Case cases[] = {
-      {RunCapitalExtrapolation, Language::English, "1000<enter>-100<enter>10<enter>",
-       "Final capital: no result for a rate of -100 % or less", 16},
-      {RunAnnuitySavings, Language::Danish, "100<enter>-250<enter>10<enter>",
-       "Slutkapital: intet resultat for en rente på -100 % eller derunder", 14},
-      {RunAnnuityLoan, Language::English, "10000<enter>5<enter>0<enter>",
-       "Repayment and interest per. period: no result for 0 periods", 37},
-      {RunAnnuityLoan, Language::Danish, "10000<enter>5<enter>0<enter>",
-       "Ydelse pr. termin: intet resultat for 0 terminer", 20},
-      {RunCapitalExtrapolation, Language::English, "1e300<enter>100<enter>100<enter>",
-       "Final capital: number too large", 16},
-      {RunAnnuitySavings, Language::Danish, "1e308<enter>5<enter>1000<enter>",
-       "Slutkapital: tallet er for stort", 14},
+      {RunCapitalExtrapolation, "1000<enter>-100<enter>10<enter>",
+       "no result for a rate of -100 % or less",
+       "intet resultat for en rente på -100 % eller derunder"},
+      {RunAnnuitySavings, "100<enter>-250<enter>10<enter>",
+       "no result for a rate of -100 % or less",
+       "intet resultat for en rente på -100 % eller derunder"},
+      {RunAnnuityLoan, "10000<enter>5<enter>0<enter>", "no result for 0 periods",
+       "intet resultat for 0 terminer"},
+      {RunCapitalExtrapolation, "1e300<enter>100<enter>100<enter>", "number too large",
+       "tallet er for stort"},
+      {RunAnnuitySavings, "1e308<enter>5<enter>1000<enter>", "number too large",
+       "tallet er for stort"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row11);
-    ScreenTest t(c.run, c.language);
-    t.keys(c.inputs);
-    EXPECT_EQ(t.row(11).substr(0, c.row11.size()), c.row11);
-    EXPECT_EQ(t.fg(1, 11), LightGray);
-    EXPECT_EQ(t.fg(c.messageColumn, 11), LightRed);
-    // The after-result prompt also follows a message, so the user can try again without leaving.
-    EXPECT_EQ(t.text(27, 22, 6), c.language == Language::English ? "Do you" : "Vil du");
+    for (const Computation& screen : kComputations) {
+      if (screen.run != c.run) continue;
+      const bool english = screen.language == Language::English;
+      const std::string row11 = screen.label + (english ? c.english : c.danish);
+      SCOPED_TRACE(row11);
+      ScreenTest t(screen.run, screen.language);
+      t.keys(c.inputs);
+      EXPECT_EQ(t.row(11).substr(0, row11.size()), row11);
+      EXPECT_EQ(t.fg(1, 11), LightGray);
+      EXPECT_EQ(t.fg(Cells(screen.label) + 1, 11), LightRed);
+      // The after-result prompt also follows a message, so the user can try again without leaving.
+      EXPECT_EQ(t.text(27, 22, 6), english ? "Do you" : "Vil du");
+      t.keys(english ? "H" : "B");
+      EXPECT_EQ(t.row(11), std::string(80, ' '));
+      EXPECT_EQ(t.cursorRow(), 5);
+    }
   }
 }
 
